Please restructure the step functions of the object and item list walkers, NextElement above all. One loop there reads tokens, splits the "@" forms, looks up groups, walks group members, resolves objects and reports unknown names. A flag and several continue statements decide which of these happens next, so a change to one token form is hard to check against the others. The code that starts and ends a walk is also repeated. Each job should be readable separately. Scripts must notice nothing: found items, their order, the iterator fields, skipped tokens and error reports stay the same.

NextElement does too many things in one loop. Each turn of its for loop first walks the members of the group in it->nGroup, then clears nGroup, and then tests whether a token is left. After that it maybe resets the prefix mode, takes a token and works out what the token means. The continue after a group is found is not a skip at all: it jumps back to the top so that the group's members are walked there. The other continue statements do skip a token, and nothing in the code tells the two uses apart.

The firstToken flag exists because of that layout. The prefix mode has to be reset once per step, but only after the rest of the current group is used up, since a member still belongs to the token that named its group. Because both jobs sit in the same loop, the code needs a flag to recognise the first token. If the rest of the group is handled before the loop, the reset becomes one plain statement between the two and the flag has no purpose.

The "@" handling is the other hard part. For a token that starts with "@", the code looks for a second "@", overwrites it with a terminator and then tests second in several conditional expressions. The number form, the name form and the form with a single "@" share these expressions. To learn what "@lamp" does, I have to follow second == NULL through each of them: the item is "lamp", the object is NULL, and the token ends in the "unrecognized element" report.

I want the splitting to be a separate step that knows only text. SplitItemToken answers a kind, the object's name where there is one, and the group's or item's name. Its four kinds are a group, an item of the caller, an item of another object, and an item without an owner. The last one is the single "@" form. It deserves its own kind because treating it as an item of the caller would make "@lamp" find something that it does not find today.

Object numbers stay out of that split. The number form and the name form have the same shape and differ only in how the object is looked up and whether a failure is reported. An object number outside the table skips the token silently, whereas an unknown object name is reported unless the walk is silent. I keep that difference in NextElement, in one block with a numbered flag, where the lookup and the report stand together. "OBJ000" gives -1, which is not LIST_NOT_NUMBERED, so it still counts as numbered and is still skipped without a report if GetObject(-1) answers NULL, as it should.

Walking group members becomes NextGroupMember. It keeps the present loop: an unresolved member, a missing object or an element index outside the object's range is passed over. When no member is left it sets nGroup to -1 and answers false. I use IsValidElement for the range test, because CObjectsBase defines it as exactly the pair of comparisons written out now. NextElement calls the helper in two places, once for the group that an earlier step stopped in and once straight after a group token has been accepted.

The rule for an empty group needs care. Today a group with nItemCount of 0 breaks out of the loop and ends the whole walk, even when more tokens follow. That may look surprising, but the comment states it as intended and scripts may depend on it. I leave the break where it is, before nGroup and nGroupMember are set, so the iterator also finishes with nGroup at -1 as before. A group whose members are all unusable is a different case: the walk goes on to the next token.

Starting and ending a walk is repeated too. FindFirstObject and FindFirstElement fill the same fields before their own extras, and both step functions end by clearing pNext, setting bDone and returning false. StartWalk and EndWalk hold these sequences. They are templates because the two iterator structs share field names but no base. EndWalk always answers false, so a step can return it directly. In the "*" form the present code sets only bDone; EndWalk also clears pNext, which FindFirstElement has already set to NULL for that form.

As a first example, take "@OBJ002@door,key", where object 1 has an item "door" at index 0. Today second points at the "@" before "door", name becomes "OBJ002", item becomes "door", and ObjectNumber gives 1, so the step sets nObject to that object's m_nObjectIndex and nElement to 0. With the new code SplitItemToken answers the object kind with "OBJ002" and "door", number is 1, numbered is true, and the same two fields are set. If object 1 does not exist, both versions go on to "key" without a report.

The second example is "@GP@tools,key", where group 4 has two members: the first is unresolved and the second is element 5 of object 3. Today the step accepts the group, jumps to the top of the loop, passes over member 0 and returns object 3, element 5, with nGroup at 4 and nGroupMember at 2. The new code reaches the same state through the NextGroupMember call in the group branch. On the next step 2 < 2 is false, nGroup becomes -1, the prefix mode is reset to 0 and "key" is taken.

The prefix mode is where a careless version would go wrong. It must not be reset when a step returns a further member of a group, and it must not be reset between tokens within one step, because the mode of a skipped token carries over. Nor does the present code reset it when no token is left. So the new order is: group rest first, then the test for pNext and objects, then the reset, then the loop over tokens. Resetting at the top of the function, as a simpler layout would suggest, would lose the mode for every group member after the first.

I considered making the helpers members of CScriptManager, but that would need new declarations in its header for functions that only this code uses. Free functions in the anonymous namespace are enough, because they take the iterator, the services and the objects as arguments. ReportListError is a protected member, so the reports stay in the step functions. That also keeps the splitting and the group walk free of the builtin, file, line and silent arguments.

The callers loop on FindFirstElement and FindNextElement and read the iterator in between, so the signatures and the meaning of the fields must not move. NextObject keeps its own lookup of names and only gets the shared ending. The order of lookups within a step stays the same as far as results go. The only difference there is that NextElement no longer asks for group -1 again after each token that names nothing.

A test should pin the places where the old control flow was subtle. One list should mix a group with unusable members, a plain item and an unknown name, and compare the found pairs and the reports in order. Other cases are an empty group followed by a valid item, which must end the walk, "@lamp" reported as an element, and a number outside the table that gives no report. The last one is a "*" on a group token, with nPrefixMode checked on the group's second member and on the item after it. These checks should hold for the present code as well, so they can be run against both versions.

@@ -14,6 +14,7 @@
 // Longest token looked up; a longer one names nothing.
 constexpr size_t LIST_TOKEN_SIZE = 512;
 constexpr char LIST_GROUP_PREFIX[] = "@GP@";
+constexpr size_t LIST_GROUP_PREFIX_LENGTH = sizeof(LIST_GROUP_PREFIX) - 1;
 constexpr int32_t LIST_NOT_NUMBERED = -2;
 
 bool IsBlank(char c)
@@ -70,37 +71,100 @@
     CopyToken(token, end, name);
 }
 
-// Object index of "OBJnnn" (exactly three digits; "OBJ001" is 0), else LIST_NOT_NUMBERED.
-int32_t ObjectNumber(const char* name)
-{
-    if (std::strncmp(name, "OBJ", 3) != 0 || std::strlen(name) != 6 || std::strspn(name + 3, "0123456789") != 3)
-        return LIST_NOT_NUMBERED;
-    return std::atoi(name + 3) - 1;
-}
-
-}  // namespace
-
-void CScriptManager::ReportListError(CObjectsBase* caller, const char16_t* builtin, int32_t file, int32_t line,
-                                     const char16_t* format, const char* name)
-{
-    if (caller)
-        ReportScriptError(caller, builtin, file, line, 255, format, name);
-    else
-        ReportScriptErrorIn(m_pMainScript, builtin, file, line, format, name);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Objects
-
-bool CScriptManager::FindFirstObject(SObjectListIterator* it, char* list, int32_t caller, const char16_t* builtin,
-                                     int32_t file, int32_t line, bool silent)
+// Puts the iterator before the first token of the list. False without a list: the walk is done.
+template <class Iterator>
+bool StartWalk(Iterator* it, char* list, int32_t caller)
 {
     *it = {};
     it->nCaller = caller;
     it->nObject = -1;
     it->pNext = list;
     it->bDone = list ? 0 : 1;
-    return list && NextObject(it, builtin, file, line, silent);
+    return list != nullptr;
+}
+
+// Ends the walk; always false, the answer of the step that finds nothing more.
+template <class Iterator>
+bool EndWalk(Iterator* it)
+{
+    it->pNext = nullptr;
+    it->bDone = 1;
+    return false;
+}
+
+// Object index of "OBJnnn" (exactly three digits; "OBJ001" is 0), else LIST_NOT_NUMBERED.
+int32_t ObjectNumber(const char* name)
+{
+    if (std::strncmp(name, "OBJ", 3) != 0 || std::strlen(name) != 6 || std::strspn(name + 3, "0123456789") != 3)
+        return LIST_NOT_NUMBERED;
+    return std::atoi(name + 3) - 1;
+}
+
+enum ItemTokenKind {
+    ITEM_TOKEN_GROUP,     // "@GP@group"
+    ITEM_TOKEN_CALLER,    // "item": an item of the caller
+    ITEM_TOKEN_OBJECT,    // "@object@item" or "@OBJnnn@item"
+    ITEM_TOKEN_UNOWNED,   // "@item": an item of no object, which is never found
+};
+
+// A token of an item list split into its names, which point into the token's copy.
+struct ItemToken {
+    ItemTokenKind nKind;
+    const char* pObject;   // NULL unless the token names an object
+    const char* pName;     // the group's or the item's name
+};
+
+// Splits the copy of a token in place: the "@" after an object's name becomes its terminator.
+ItemToken SplitItemToken(char* token)
+{
+    if (std::strncmp(token, LIST_GROUP_PREFIX, LIST_GROUP_PREFIX_LENGTH) == 0)
+        return {ITEM_TOKEN_GROUP, nullptr, token + LIST_GROUP_PREFIX_LENGTH};
+    if (token[0] != '@')
+        return {ITEM_TOKEN_CALLER, nullptr, token};
+    char* name = token + 1;
+    char* second = std::strchr(name, '@');
+    if (!second)
+        return {ITEM_TOKEN_UNOWNED, nullptr, name};
+    *second = 0;
+    return {ITEM_TOKEN_OBJECT, name, second + 1};
+}
+
+// Takes the next member of the group being walked that is an item of the scene. False when none
+// is left; no group is being walked then.
+bool NextGroupMember(SElementListIterator* it, CScriptServices* services, CSceneObjects* objects)
+{
+    const GroupRecord* group = services ? services->GetGroup(it->nGroup) : nullptr;
+    while (group && objects && it->nGroupMember < group->nItemCount) {
+        const GroupItem& member = group->pItems[it->nGroupMember++];
+        CObjectsBase* object = member.bUnresolved ? nullptr : objects->GetObject(member.nObjectIndex);
+        if (object && object->IsValidElement(member.nElementIndex)) {
+            it->nObject = member.nObjectIndex;
+            it->nElement = member.nElementIndex;
+            return true;
+        }
+    }
+    it->nGroup = -1;
+    return false;
+}
+
+}  // namespace
+
+void CScriptManager::ReportListError(CObjectsBase* caller, const char16_t* builtin, int32_t file, int32_t line,
+                                     const char16_t* format, const char* name)
+{
+    if (caller)
+        ReportScriptError(caller, builtin, file, line, 255, format, name);
+    else
+        ReportScriptErrorIn(m_pMainScript, builtin, file, line, format, name);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Objects
+
+bool CScriptManager::FindFirstObject(SObjectListIterator* it, char* list, int32_t caller, const char16_t* builtin,
+                                     int32_t file, int32_t line, bool silent)
+{
+    return StartWalk(it, list, caller) && NextObject(it, builtin, file, line, silent);
 }
 
 bool CScriptManager::FindNextObject(SObjectListIterator* it, const char16_t* builtin, int32_t file, int32_t line,
@@ -136,9 +200,7 @@
         if (!silent)
             ReportListError(caller, builtin, file, line, u"unrecognized object \"%S\"", name);
     }
-    it->pNext = nullptr;
-    it->bDone = 1;
-    return false;
+    return EndWalk(it);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,14 +209,10 @@
 bool CScriptManager::FindFirstElement(SElementListIterator* it, char* list, int32_t caller, const char16_t* builtin,
                                       int32_t file, int32_t line, bool silent)
 {
-    *it = {};
-    it->nCaller = caller;
+    bool started = StartWalk(it, list, caller);
     it->nGroup = -1;
-    it->nObject = -1;
     it->nElement = -1;
-    it->pNext = list;
-    it->bDone = list ? 0 : 1;
-    if (!list)
+    if (!started)
         return false;
     // "*" alone (or before a blank or a comma): every item of the caller; the rest is ignored.
     if (list[0] == '*' && (list[1] == 0 || IsBlank(list[1]) || list[1] == ',')) {
@@ -186,41 +244,26 @@
             it->nElement = (int32_t)it->nGroupMember++;
             return true;
         }
-        it->bDone = 1;
-        return false;
+        return EndWalk(it);
     }
     char token[LIST_TOKEN_SIZE];
+    // The rest of the group that an earlier step stopped in comes before the next token.
+    if (NextGroupMember(it, services, objects))
+        return true;
+    if (!it->pNext || !objects)
+        return EndWalk(it);
     // The step's first token starts the prefix mode afresh; a "*" on a token that names nothing
     // carries to the next.
-    bool firstToken = true;
-    for (;;) {
-        // Members of the group being walked, then the next token.
-        const GroupRecord* group = services ? services->GetGroup(it->nGroup) : nullptr;
-        while (group && objects && it->nGroupMember < group->nItemCount) {
-            const GroupItem& member = group->pItems[it->nGroupMember++];
-            CObjectsBase* object = member.bUnresolved ? nullptr : objects->GetObject(member.nObjectIndex);
-            if (object && member.nElementIndex >= 0 && (uint32_t)member.nElementIndex < object->m_nElementCount) {
-                it->nObject = member.nObjectIndex;
-                it->nElement = member.nElementIndex;
-                return true;
-            }
-        }
-        it->nGroup = -1;
-        if (!it->pNext || !objects)
-            break;
-        if (firstToken)
-            it->nPrefixMode = 0;
-        firstToken = false;
+    it->nPrefixMode = 0;
+    while (it->pNext) {
         TakeToken(it, token);
-        const char* item = token;
-        CObjectsBase* object = caller;
-        if (std::strncmp(token, LIST_GROUP_PREFIX, sizeof(LIST_GROUP_PREFIX) - 1) == 0) {
-            const char* name = token + sizeof(LIST_GROUP_PREFIX) - 1;
-            int32_t index = services ? services->FindGroup(name) : -1;
-            group = services ? services->GetGroup(index) : nullptr;
+        const ItemToken parts = SplitItemToken(token);
+        if (parts.nKind == ITEM_TOKEN_GROUP) {
+            int32_t index = services ? services->FindGroup(parts.pName) : -1;
+            const GroupRecord* group = services ? services->GetGroup(index) : nullptr;
             if (!group) {
                 if (!silent)
-                    ReportListError(caller, builtin, file, line, u"unrecognized group \"%S\"", name);
+                    ReportListError(caller, builtin, file, line, u"unrecognized group \"%S\"", parts.pName);
                 continue;
             }
             // A group without members ends the whole walk.
@@ -228,40 +271,31 @@
                 break;
             it->nGroup = index;
             it->nGroupMember = 0;
+            if (NextGroupMember(it, services, objects))
+                return true;
             continue;
         }
-        if (token[0] == '@') {
-            // "@object@item", or "@OBJnnn@item" with the 1-based object number.
-            char* second = std::strchr(token + 1, '@');
-            const char* name = token + 1;
-            if (second)
-                *second = 0;
-            item = second ? second + 1 : name;
-            int32_t numbered = second ? ObjectNumber(name) : LIST_NOT_NUMBERED;
-            if (numbered != LIST_NOT_NUMBERED) {
-                // A number outside the table skips the token.
-                object = objects->GetObject(numbered);
-                if (!object)
-                    continue;
-            } else {
-                object = second ? objects->GetObject(objects->FindObjectIndex(name)) : nullptr;
-                if (second && !object) {
-                    if (!silent)
-                        ReportListError(caller, builtin, file, line, u"unrecognized object \"%S\"", name);
-                    continue;
-                }
+        CObjectsBase* object = parts.nKind == ITEM_TOKEN_CALLER ? caller : nullptr;
+        if (parts.nKind == ITEM_TOKEN_OBJECT) {
+            // An object's name, or "OBJnnn" with its 1-based number.
+            int32_t number = ObjectNumber(parts.pObject);
+            bool numbered = number != LIST_NOT_NUMBERED;
+            object = objects->GetObject(numbered ? number : objects->FindObjectIndex(parts.pObject));
+            if (!object) {
+                // A number outside the table skips the token without a report.
+                if (!numbered && !silent)
+                    ReportListError(caller, builtin, file, line, u"unrecognized object \"%S\"", parts.pObject);
+                continue;
             }
         }
-        int32_t element = object ? object->FindElementIndex(item) : -1;
+        int32_t element = object ? object->FindElementIndex(parts.pName) : -1;
         if (element >= 0) {
             it->nObject = object->m_nObjectIndex;
             it->nElement = element;
             return true;
         }
         if (!silent)
-            ReportListError(caller, builtin, file, line, u"unrecognized element \"%S\"", item);
-    }
-    it->pNext = nullptr;
-    it->bDone = 1;
-    return false;
-}
+            ReportListError(caller, builtin, file, line, u"unrecognized element \"%S\"", parts.pName);
+    }
+    return EndWalk(it);
+}
